When a thread-specific key cannot be created, deleted or set, the caller gets 184 and nothing else. The pthread error number is dropped, so a process out of keys, a shortage of memory and a call made before the keys exist all look alike. A failed record allocation returns none, and its error number is not guaranteed. After each of these failures, errno should hold the system's reason, so that callers can report or debug the real cause. Status codes and return values must stay as they are, and successful key calls must leave errno alone.

The key functions here report failure through a single number. vhtsd_create_keys, vhtsd_delete_keys, vhtsd_set_current and vhtsd_set_own each compare a pthread result with 0 and return kKeyError, 184, for anything else. The pthread functions return their error number directly and are not required to set errno, so once the comparison is done the reason is lost. Nothing after that point can recover it.

The lost reasons differ in ways that matter. pthread_key_create gives EAGAIN when the process has used up its keys and ENOMEM when memory is short. pthread_setspecific can give ENOMEM, or EINVAL for a key that is not valid. The two setters add a cause of their own, because they refuse the call when keysExist is false. That last case is a sequencing mistake in the program and not a resource problem, yet it returns the same 184.

The callers make this worse. In vhinvoc.cpp a failed vhtsd_create_keys becomes kVhKeyError, and a failed vhtsd_set_current becomes kVhNoMemory. A thread that attaches while the keys do not exist would therefore be reported as out of memory. I cannot correct that mapping from here, but I can make sure the true cause is still available when someone investigates it.

The number 184 itself has to stay. It is the documented result of these functions, and the callers compare against success, so new status values would need a change to the contract in vhtsd.h. Printing to stderr from this layer is no better, since an engine library should not write to its host's streams on its own. errno is the natural place: it belongs to the calling thread, it needs no new declaration, and a caller who ignores it sees the same return values as today.

I put the translation into one small helper, keyStatus, next to the two constants. It takes a pthread error number, returns kTsdSuccess for 0, and otherwise stores the number in errno and returns kKeyError. On success it does not touch errno, which follows the usual C convention. With a single helper, the four functions cannot drift apart in how they report a failure.

In vhtsd_create_keys there is a rollback to respect. When the second pthread_key_create fails, the first key is deleted again, and the result of that deletion must not replace the error the caller needs. So the error variable holds the creation failure and the rollback's own result stays ignored. The call to keyStatus comes after vhunlock_keys, so errno is written last and nothing done under the mutex can disturb it.

vhtsd_delete_keys attempts both deletions even when the first one fails, and that should continue, because stopping early would leak the second key. If both fail there are two error numbers and only one errno. I keep the first, which belongs to currentKey, and use the one for ownKey only when the first deletion succeeds. The flag is still cleared before either deletion, so the order seen by lock-free readers does not change.

For the setters without keys I choose EINVAL. It is the number pthread_setspecific itself may return for an invalid key, so a caller sees one meaning whether the flag or the library rejects the call. Suppose errno is 0 and vhtsd_set_current is called before any keys exist. Under the present lines it returns 184 and errno is still 0. Under the new lines it returns 184 and errno is EINVAL. If the keys exist and pthread_setspecific succeeds, both versions return 42 and leave errno untouched.

vhthread_record_new has a related gap. POSIX malloc and calloc set errno to ENOMEM, but the C++ standard does not promise it, and in the path where the block allocation fails, std::free runs afterwards and may change errno on some libraries. I set ENOMEM explicitly in both failure paths, after the free in the second one. As an example, when malloc succeeds and calloc fails, the function returns nullptr today with whatever errno is left after the free. With the change it still returns nullptr, and errno is ENOMEM.

The visible difference for callers is limited to errno after a failure. Code that saves errno before calling into this module and reads it afterwards without saving would notice, but that is already unsafe around any library call. I state the convention in the comment at the top of the source, since that is where a maintainer of these functions will look. The declarations in vhtsd.h remain correct as they stand, although a line about errno there would be a sensible follow-up.

A test should call both setters while no keys exist and expect 184 with errno equal to EINVAL. A second test could use up the process's keys with pthread_key_create until it returns EAGAIN, then expect vhtsd_create_keys to return 184 with errno EAGAIN. Giving back exactly one key before the call makes the second creation fail instead, and one key should still be free afterwards, which pins down the rollback. It is also worth setting errno to a known value before successful calls and checking that it survives. Allocation failure is harder to provoke and probably needs an interposed allocator.

@@ -3,11 +3,16 @@
 // The keys are created by the first invocation and deleted with the last one (under the key
 // mutex). Whether they exist is kept in an atomic flag so that the lookups on the hot path need
 // no lock.
+//
+// A failure keeps its engine status (184, or no record) and leaves the system's reason in errno:
+// the error number of the pthread call, EINVAL when a record is stored while the keys do not
+// exist, ENOMEM when a record cannot be allocated. A successful key call leaves errno alone.
 #include "engine/api/vhtsd.h"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 #include "engine/api/vhinvoc.h"
@@ -23,45 +28,57 @@
 constexpr int kTsdSuccess = 42;
 constexpr int kKeyError = 184;
 
+// The engine status for the result of a pthread key call. These calls return their error number
+// instead of setting errno, so it is stored there for the caller.
+int keyStatus(int error) {
+  if (error == 0) return kTsdSuccess;
+  errno = error;
+  return kKeyError;
+}
+
 }  // namespace
 
 int vhtsd_create_keys() {
-  int code = kTsdSuccess;
+  int error = 0;
   vhlock_keys();
   if (!keysExist.load(std::memory_order_acquire)) {
-    if (pthread_key_create(&currentKey, nullptr) != 0) {
-      code = kKeyError;
-    } else if (pthread_key_create(&ownKey, nullptr) != 0) {
-      pthread_key_delete(currentKey);
-      code = kKeyError;
-    } else {
-      keysExist.store(true, std::memory_order_release);
+    error = pthread_key_create(&currentKey, nullptr);
+    if (error == 0) {
+      error = pthread_key_create(&ownKey, nullptr);
+      if (error == 0) {
+        keysExist.store(true, std::memory_order_release);
+      } else {
+        // The failed creation is reported, whatever the deletion of the first key returns.
+        pthread_key_delete(currentKey);
+      }
     }
   }
   vhunlock_keys();
-  return code;
+  return keyStatus(error);
 }
 
 int vhtsd_delete_keys() {
-  int code = kTsdSuccess;
+  int error = 0;
   vhlock_keys();
   if (keysExist.load(std::memory_order_acquire)) {
     keysExist.store(false, std::memory_order_release);
-    if (pthread_key_delete(currentKey) != 0) code = kKeyError;
-    if (pthread_key_delete(ownKey) != 0) code = kKeyError;
+    // Both deletions are attempted; the first failure is the one reported.
+    const int currentError = pthread_key_delete(currentKey);
+    const int ownError = pthread_key_delete(ownKey);
+    error = currentError != 0 ? currentError : ownError;
   }
   vhunlock_keys();
-  return code;
+  return keyStatus(error);
 }
 
 int vhtsd_set_current(ThreadRecord* record) {
-  if (!keysExist.load(std::memory_order_acquire)) return kKeyError;
-  return pthread_setspecific(currentKey, record) == 0 ? kTsdSuccess : kKeyError;
+  if (!keysExist.load(std::memory_order_acquire)) return keyStatus(EINVAL);
+  return keyStatus(pthread_setspecific(currentKey, record));
 }
 
 int vhtsd_set_own(ThreadRecord* record) {
-  if (!keysExist.load(std::memory_order_acquire)) return kKeyError;
-  return pthread_setspecific(ownKey, record) == 0 ? kTsdSuccess : kKeyError;
+  if (!keysExist.load(std::memory_order_acquire)) return keyStatus(EINVAL);
+  return keyStatus(pthread_setspecific(ownKey, record));
 }
 
 ThreadRecord* vhtsd_current() {
@@ -76,10 +93,14 @@
 
 ThreadRecord* vhthread_record_new(std::int32_t handle) {
   auto* record = static_cast<ThreadRecord*>(std::malloc(sizeof(ThreadRecord)));
-  if (record == nullptr) return nullptr;
+  if (record == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   auto* block = static_cast<ThreadBlock*>(std::calloc(1, sizeof(ThreadBlock)));
   if (block == nullptr) {
     std::free(record);
+    errno = ENOMEM;  // set after the free, which may change errno
     return nullptr;
   }
   record->handle = handle;
